When a SQL document is refused because it is not UTF-8, the error only states that fact. It does not say what is wrong with the file, so someone with one stray Latin-1 character in a long script has to hunt for it. Someone with a UTF-16 export is not told that the encoding is the cause.

Keep the present explanation, and follow it with the line of the file where the first invalid bytes are. If the file starts with the byte order mark of another Unicode encoding, name that encoding instead. Which files are refused must not change.

The read function decodes the whole array with a stateless QStringDecoder and checks hasError afterwards. When that is set, it fills error with a fixed text and returns std::nullopt. The refusal itself is right, because opening such a file with replacement characters would damage it on the next save. The weakness is that the text is the same for every refused file, although both data and decoded are at hand at that moment and together show where decoding went wrong.

Two situations need different answers. In the first, the file is nearly UTF-8 and holds a few bytes from an older encoding, so the useful fact is the line to look at. In the second, the whole file is in UTF-16 or UTF-32 and says so with its byte order mark. A line number would be useless there: in a file that starts with FF FE, the first byte is already invalid, so the answer would always be line 1. For such a file I want to name the encoding, so that the user knows to convert the file.

For the second situation, Qt already has what I need. QStringConverter::encodingForData recognises the byte order marks, and nameForEncoding gives a printable name. encodingForData also reports UTF-8 when the file carries the UTF-8 mark, and such a file can still contain a bad byte further down. That result therefore has to be excluded, so that the file gets a line number like any other.

For the line, searching decoded for U+FFFD looks tempting but is wrong, because a valid file may contain that character before the first bad byte. Feeding a stateful decoder one byte at a time would also work, but it needs separate handling for a sequence that is cut off at the end of the file. I prefer to encode decoded back to UTF-8 and compare the result with data. Valid UTF-8 survives the round trip unchanged, whereas an invalid sequence comes back as EF BF BD, so the first difference marks the place.

The comparison has two subtleties. The decoder leaves out a leading UTF-8 byte order mark, so the comparison has to start behind the mark in data. Also, an invalid sequence may itself begin with EF or EF BF, in which case the first difference falls one or two bytes later, possibly on the byte right after the sequence or at the end of data. That does not affect the line, because the matching bytes in between are never line breaks. The two arrays can differ in length, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header.

Line breaks should be counted as the document code understands them, so that a file with CR LF or lone CR breaks gets a sensible number. withLfLineEndings turns each CRLF and each lone CR into LF, so I apply it to the text before the first difference, count the line feeds and add one. The number refers to the file as a whole, including any stored-settings header. That is what the user needs, since the document did not open and the repair has to happen in another editor.

Take a file with the bytes of "SELECT 1;", a line feed, "-- caf", the byte E9 and another line feed. Today the error is the fixed explanation alone. With the change, the round trip first differs at byte offset 16, where data has E9 and the encoded copy has EF. One line feed comes before it, so the explanation is followed by a sentence that names line 2. For a file with the bytes FF FE 53 00, today's error is again the same fixed text, and the new one adds that the file is marked as UTF-16LE.

I leave the existing sentence exactly as it is and append the new one after a space. Its source string is the translation key, so rewording it would orphan any translation that exists. The new work runs only when the caller passes an error pointer, and the check that decides on refusal stays as it is. A caller that shows the message simply gets a longer one. A test that compares the whole message would have to be checked, though one that looks for the present wording still finds it.

Tests should pin down the line for a bad byte behind LF, CRLF and lone CR breaks, and for a file with the UTF-8 byte order mark. They should also cover a sequence cut off at the end of the file, and a valid U+FFFD on an earlier line than the bad byte, which must not attract the report. One case each for UTF-16 and UTF-32 marks should expect the encoding name and no line number. Each of these cases should still return std::nullopt.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes a saved SQL document. Reading decodes strict UTF-8, records the byte order mark
+ * Reads and writes a saved SQL document. Reading decodes strict UTF-8; when it refuses a file, it
+ * names the line of the first invalid bytes, or the other Unicode encoding that the file's byte
+ * order mark stands for. From a file it accepts, it records the byte order mark
  * and the style of the first line break, takes the stored-settings header from an LF copy of the
  * text, and keeps the rest of the text as the file has it. Writing stamps the options, renders the
  * header in the file's line-break style and puts it in front of the text, with the byte order mark
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,12 +30,45 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
 }
 
+// The line of the file, counted from 1, that holds the first bytes that are not UTF-8. decoded is what
+// the decoder made of data. Encoded again, it equals data up to the first invalid sequence, which
+// comes back as a replacement character; a replacement character that the file itself holds is equal on
+// both sides and does not count.
+qsizetype lineOfFirstInvalidBytes(const QByteArray &data, const QString &decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    // The decoder leaves out the byte order mark, so the comparison starts behind it.
+    const qsizetype start = data.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    const auto difference =
+        std::mismatch(data.cbegin() + start, data.cend(), encoded.cbegin(), encoded.cend());
+    const QString before = QString::fromUtf8(data.left(difference.first - data.cbegin()));
+    return withLfLineEndings(before).count(QLatin1Char('\n')) + 1;
+}
+
+// The sentence that tells the user what in a refused file is not UTF-8.
+QString whatIsNotUtf8(const QByteArray &data, const QString &decoded)
+{
+    // In a file marked as UTF-16 or UTF-32 the mark itself is invalid already, so a line would say
+    // nothing; the encoding does.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QCoreApplication::translate("document",
+                                           "Its byte order mark says that it is in %1; convert it to "
+                                           "UTF-8 to open it.")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    }
+    return QCoreApplication::translate("document",
+                                       "The first bytes that are not UTF-8 are in line %1 of the file.")
+        .arg(lineOfFirstInvalidBytes(data, decoded));
+}
+
 } // namespace
 
 std::optional<SqlDocumentFile> SqlDocumentFile::read(const QByteArray &data, QString *error)
 {
     // The whole array is decoded in one stateless pass; any invalid sequence sets hasError, so a
-    // file that is not UTF-8 is refused rather than opened with replacement characters.
+    // file that is not UTF-8 is refused rather than opened with replacement characters. What was decoded
+    // then only serves to tell the user where the file is not UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(data);
     if (decoder.hasError()) {
@@ -39,7 +76,8 @@
             *error = QCoreApplication::translate("document",
                                                  "The file is not a text file in UTF-8. Vorn opens SQL "
                                                  "documents only as UTF-8 text, so that nothing of it "
-                                                 "is lost when it is saved again.");
+                                                 "is lost when it is saved again.") +
+                     QLatin1Char(' ') + whatIsNotUtf8(data, decoded);
         return std::nullopt;
     }
     SqlDocumentFile file;
